The visibility tests pin the sideways limits of the city camera's widened screen and of the seeker's viewport range, but not the upper and lower ones. A wrong margin above or below, or a check missing on the vertical axis, would pass unnoticed. Please cover the top and bottom limits of both components, including places near the corners where both axes matter. Also check that the city limits stay as taken at start when the screen later grows taller, and that a seeker leaving over the top or bottom raises its callbacks. Existing checks must stay.

The city test reads the x and the width of `screenRect()`, expecting -100 and 1000, and then moves the building through five pixel columns. Each of those positions is built as `{WorldX(c.px), 0, 10}`, so the world y is 0 in every case. Nothing there reads the y or the height of the rectangle, and no case moves the building up or down. The vertical half of the rule is therefore untested.

The header of `XCityViewVisible` describes the rectangle as the screen widened by 100 pixels left and right and 50 above and below. The two margins differ, which makes a mix-up plausible: someone could write 100 for both, or forget to widen the height. With the present table such a mistake changes no answer, because world y 0 lies well inside the screen whichever margin is used.

The seeker has the same gap. Its header promises a range of [-0.1, 1.1] on both axes, but the helper `AtViewportX` fixes the viewport y at 0.5 and searches along x only. The checks at -0.1f, -0.1001f, 1.1001f and 1.1f that use it therefore all lie at mid-height. An `IsInView` that ignored y would give the expected answer for each of them.

In the city fixture I add `WorldY`, the counterpart of `WorldX`. It subtracts 300, just as `WorldX` subtracts 400, because the screen is probably 600 pixels high with its middle on the origin. Row 300 then maps to world y 0, so when I give the existing columns the row 300 they produce exactly the positions they produce now. That matters because two of those columns sit right next to the limits.

The loop that moves the building, steps one frame and collects the expected script calls is needed three times, so I move it into a fixture member, `CheckPlaces`. It keeps both checks of the present loop: `isVisible` after every frame, and the complete list in `log.Seen()` at the end. The failure text now gives the row as well as the column. Copying the loop into each test would also work, but the copies could drift apart.

A separate test for the vertical margin seems better to me than extra rows in the sideways table. If the 50 is wrong, the name of the failing test says so at once. That test first expects the rectangle's y to be -50 and its height to be 700, and then it walks through rows -49, -51, 300, 649 and 651 at column 400.

Take row 651 as an example. The present lines cannot express it, since the only input of a case is `px`. With the new lines it becomes world y 351, and the expected answer is false. Row 649 becomes 349 and is expected to be seen. The whole walk gives true, false, true, true, false, so the scripts should hear true, false, true, false, because an unchanged answer is not told again.

I deliberately stay one pixel away from the vertical limits instead of testing -50 and 650 themselves. The row passes through the projection in floats, and -50 out of 600 has no exact binary fraction, so the computed row can land on either side of the limit. One pixel is far larger than that rounding error and still small enough to expose a wrong margin. The sideways cases at -100 and 900 keep their exact values, since they are established checks.

Testing each axis alone does not show that both must hold together. A third city test therefore visits all four corners. At each corner it takes one place inside on both axes, one just outside sideways and one just outside vertically. At the lower left, for instance, (-99, -49) is seen while (-101, -49) and (-99, -51) are not. A test that joined the axes with an "or" would fail at the second place.

The header also says the rectangle is taken once, at start, and the height is a good way to pin that down. The building stands at row 500 and is seen. Then the screen becomes 1200 high, so the same world position moves to row 1000. That is on the new screen but above the old limit of 650, so the answer must turn to false while the height stays 700. A rectangle recomputed every frame would still report the building as seen.

In that test I also check the projected row itself, with a tolerance of 0.01. Without this check, a camera that had not picked up the new size would make the later failure hard to read. Moving the building to world y 0 puts it at row 600, which is below 650, so it is seen again. This confirms that the false answer comes from the limit and not from the resize as such.

For the seeker I add a small helper, `AtViewport`, which takes both viewport coordinates and places the point 10 in front of the camera. I considered generalising the `nextafter` search of `AtViewportX` to either axis. That search relies on the float results landing on the border value, and I have no need of that for y. Values of 0.0001 to either side, such as 1.0999 and 1.1001, are well clear of rounding and do not depend on it.

The new table in `InViewTable` stands before the check for a point behind the camera. It holds four vertical cases at mid-width and eight near the corners. The point at (-0.05, -0.15), for example, is fine sideways and too low, so it must be out of view, whereas (-0.05, -0.05) is in view. Each failure message names both coordinates, since several cases share one of them.

`IsInView` is only half of the seeker's work, because each frame it tests its own position and raises its callbacks. The last new test therefore moves the seeker itself to 0.55 and then 0.65 above the middle of the view, and afterwards the same distances below. With limits at 0.6 from the middle, the first distance is inside and the second is outside. I expect one "became true" with "in" on entering, just "in" on a second frame there, and "became false" with "out" on leaving, so a change raised twice or missed on one side shows up.

@@ -1,5 +1,6 @@
 // The view visibility components: which objects count as seen by the world map, a city camera
-// and a seeker's camera, what they switch and park, and when the scripts hear of it.
+// and a seeker's camera, what they switch and park, and when the scripts hear of it. The limits
+// of the city camera and of the seeker are checked on both screen axes, alone and together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,27 @@
   }
   // World x of the screen's pixel column px.
   static float WorldX(float px) { return px - 400; }
+  // World y of the screen's pixel row py, counted from the bottom.
+  static float WorldY(float py) { return py - 300; }
+
+  // A place on the screen in pixels from the bottom left, and whether it counts as seen.
+  struct ScreenCase {
+    float px, py;
+    bool seen;
+  };
+  // Puts the building at each place in turn, one frame each, and checks the answer every time;
+  // the scripts must have heard its changes and nothing else. Call it once the camera has been
+  // sampled and while the log is still empty.
+  void CheckPlaces(const std::vector<ScreenCase>& cases) {
+    std::vector<bool> want;
+    for (const ScreenCase& c : cases) {
+      obj->transform()->set_position({WorldX(c.px), WorldY(c.py), 10});
+      world.Step(0.02);
+      if (want.empty() || want.back() != c.seen) want.push_back(c.seen);
+      EXPECT_EQ(city->isVisible, c.seen) << "pixel " << c.px << ", " << c.py;
+    }
+    EXPECT_EQ(log.Seen(), want);
+  }
 };
 
 TEST_F(CityViewVisibleTest, TheScreenWidenedBy100PixelsCountsAsSeen) {
@@ -163,18 +185,41 @@
   EXPECT_FLOAT_EQ(city->screenRect().x, -100);
   EXPECT_FLOAT_EQ(city->screenRect().width, 1000);
 
-  struct Case {
-    float px;
-    bool seen;
-  } cases[] = {{-100, true}, {-101, false}, {400, true}, {899, true}, {900, false}};
-  std::vector<bool> want;
-  for (const Case& c : cases) {
-    obj->transform()->set_position({WorldX(c.px), 0, 10});
-    world.Step(0.02);
-    if (want.empty() || want.back() != c.seen) want.push_back(c.seen);
-    EXPECT_EQ(city->isVisible, c.seen) << "pixel " << c.px;
-  }
-  EXPECT_EQ(log.Seen(), want);
+  CheckPlaces({{-100, 300, true},
+               {-101, 300, false},
+               {400, 300, true},
+               {899, 300, true},
+               {900, 300, false}});
+}
+
+TEST_F(CityViewVisibleTest, TheScreenWidenedBy50PixelsAboveAndBelowCountsAsSeen) {
+  world.Step(0.02);  // samples the camera
+  EXPECT_FLOAT_EQ(city->screenRect().y, -50);
+  EXPECT_FLOAT_EQ(city->screenRect().height, 700);
+
+  // One pixel to either side of the limits, clear of the projection's rounding.
+  CheckPlaces({{400, -49, true},
+               {400, -51, false},
+               {400, 300, true},
+               {400, 649, true},
+               {400, 651, false}});
+}
+
+TEST_F(CityViewVisibleTest, NearACornerBothAxesMustBeWithinTheLimits) {
+  world.Step(0.02);  // samples the camera
+  // Per corner: inside on both axes, outside sideways only, outside vertically only.
+  CheckPlaces({{-99, -49, true},
+               {-101, -49, false},
+               {-99, -51, false},
+               {-99, 649, true},
+               {-101, 649, false},
+               {-99, 651, false},
+               {899, 649, true},
+               {901, 649, false},
+               {899, 651, false},
+               {899, -49, true},
+               {901, -49, false},
+               {899, -51, false}});
 }
 
 TEST_F(CityViewVisibleTest, ACameraSwitchedOnIsUsedFromTheNextFrameAndTheLastAnswerStaysWhileItIsOff) {
@@ -204,6 +249,22 @@
   EXPECT_EQ(log.Seen(), (std::vector<bool>{false, true}));
   world.Step(0.02);
   EXPECT_EQ(log.Seen(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CityViewVisibleTest, AScreenMadeTallerAfterTheStartKeepsTheFirstLimits) {
+  obj->transform()->set_position({0, WorldY(500), 10});
+  world.StepFrames(2, 0.02);
+  EXPECT_EQ(log.Seen(), std::vector<bool>{true});
+  // Twice the height: the same place is now at row 1000, on the screen but above row 650.
+  engine::Screen::SetSize(800, 1200);
+  world.StepFrames(2, 0.02);
+  EXPECT_NEAR(cam->WorldToScreenPoint(obj->transform()->position()).y, 1000, 0.01);
+  EXPECT_FLOAT_EQ(city->screenRect().height, 700);
+  EXPECT_EQ(log.Seen(), (std::vector<bool>{true, false}));
+  // The middle of the taller screen, row 600, is still within the first limits.
+  obj->transform()->set_position({0, 0, 10});
+  world.Step(0.02);
+  EXPECT_EQ(log.Seen(), (std::vector<bool>{true, false, true}));
 }
 
 // ---- the seeker
@@ -226,6 +287,8 @@
     seeker->onRunVisible = XViewSeeker::OnRunVisible::Native([this] { calls.push_back("in"); });
     seeker->onRunInVisible = XViewSeeker::OnRunInVisible::Native([this] { calls.push_back("out"); });
   }
+  // The point 10 in front of the camera at that viewport position, as near as floats bring it.
+  Vector3 AtViewport(float vx, float vy) const { return cam->ViewportToWorldPoint({vx, vy, 10}); }
   // The point of smallest world x whose viewport x is still at least vx (y 0.5, 10 in front):
   // the border itself, as near as floats reach it.
   Vector3 AtViewportX(float vx) {
@@ -242,6 +305,17 @@
   EXPECT_FALSE(seeker->IsInView(AtViewportX(-0.1001f)));
   EXPECT_FALSE(seeker->IsInView(AtViewportX(1.1001f) + Vector3(1e-3f, 0, 0)));
   EXPECT_TRUE(seeker->IsInView(AtViewportX(1.1f)));
+  // The same limits hold below and above, and near a corner both axes must be within them.
+  struct Case {
+    float vx, vy;
+    bool in;
+  } cases[] = {{0.5f, -0.0999f, true}, {0.5f, -0.1001f, false}, {0.5f, 1.0999f, true},
+               {0.5f, 1.1001f, false}, {-0.05f, -0.05f, true},  {-0.05f, -0.15f, false},
+               {-0.15f, -0.05f, false}, {1.05f, 1.05f, true},   {1.05f, 1.15f, false},
+               {1.15f, 1.05f, false},  {-0.05f, 1.05f, true},   {1.05f, -0.05f, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(seeker->IsInView(AtViewport(c.vx, c.vy)), c.in) << "viewport " << c.vx << ", " << c.vy;
+  }
   // Behind the camera the viewport point lies mid-screen, but the side decides.
   EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, -10}).x, 0.5f, 1e-4);
   EXPECT_FALSE(seeker->IsInView({0, 0, -10}));
@@ -271,6 +345,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"became false", "out"}));
 }
 
+TEST_F(ViewSeekerTest, LeavingOverTheTopOrTheBottomIsRaisedAsAChange) {
+  for (float side : {1.0f, -1.0f}) {  // above the middle of the view, then below it
+    // The limit lies 0.6 from the middle: 0.55 is in view, 0.65 is not.
+    calls.clear();
+    obj->transform()->set_position(AtViewport(0.5f, 0.5f + side * 0.55f));
+    world.StepFrames(2, 0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"became true", "in", "in"})) << "side " << side;
+    EXPECT_TRUE(seeker->isVisible());
+
+    calls.clear();
+    obj->transform()->set_position(AtViewport(0.5f, 0.5f + side * 0.65f));
+    world.StepFrames(2, 0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"became false", "out", "out"})) << "side " << side;
+    EXPECT_FALSE(seeker->isVisible());
+  }
+}
+
 TEST_F(ViewSeekerTest, ACallbackThatDestroysTheSeekerEndsTheFrameForIt) {
   seeker->onBecameVisible = XViewSeeker::OnBecameVisible::Native([this](bool) {
     calls.push_back("became");
